On a battle pass level the player has already reached, pressing a claim button when there is nothing left to take does nothing visible. The player cannot tell a claimed reward from a broken button. When such a press claims nothing, a short notice should say why: that side's reward at this level is already claimed, or the level has no reward on that side. This should cover the free button, and the paid button once the pass is activated. Successful claims, the notice for unreached levels and the activation question should stay as they are.

Both click handlers end in the same way once the level is reached and, for the paid button, the pass is activated. They fetch the module through window->Module() and call module->ClaimReward(configReward->level), and they ignore what that call returns. ClaimReward returns a bool, and the module saves and announces a change only when something was claimed. If nothing is claimable, the click therefore ends in silence, although an unreached level gets a toast through ShowNotReached. That silence is the gap.

Take a level 5 row, a pass at level 7 with isPay 0, and the free reward of level 5 already taken. The left handler compares 7 < 5, which is false, so it goes on to ClaimReward(5). That call should return false, and the present code drops the result, so the player sees nothing. With the new code the same false leads to a toast reading "该等级普通奖励已领取".

A second case is a level 5 row whose payReward is empty, with a pass at level 5 and isPay 1. The right handler gets past the level test because 5 < 5 is false, enters the isPay branch and calls ClaimReward(5). If the free side is already claimed, nothing is left and the click is silent today. It will now answer "该等级没有高级奖励", which is more accurate than saying that a reward was claimed.

I considered testing CanClaimFree or CanClaimePay before calling the module. That would be wrong for this row, because ClaimReward takes a level and no side, so a press on one side probably also collects what is claimable on the other. With an activated pass whose free reward is taken but whose paid one is waiting, a check on the free side alone would block a claim that works today. So the claim always runs first, and the explanation depends on its result.

A false result alone does not say why nothing was claimed. NothingToClaimText first looks at how many rewards the row configures on the clicked side, and then asks the pass through IsClaim with kFree or kPay. The order matters, because a level may be recorded as claimed even though one of its lists is empty, and the missing reward is the better explanation then. If neither reason holds, the function returns nullptr and no toast appears. I prefer silence there to a guess, since the module may have some other reason to refuse.

The count of configured rewards is already worked out inside InitRewards, where a nested conditional picks freeReward, payReward or an empty IntRows, and the loop tests both the list and its size. I move the side selection into RowRewardCount and let the tile loop use it as well, so the tiles and the notice cannot disagree about whether a side is empty. A null configReward still gives a count of 0, so the loop body does not run and HideFrom is called with shown at 0. A row with three free rewards still runs i from 0 to 2, and each tile still receives its configured index.

That also removes the temporary IntRows and the comment about its lifetime, because the lambda no longer holds a list at all. Only the count is needed there, since tile->Init receives configReward and the index. Reading the count once before the loop is safe as long as Init does not replace the row's configuration. It gets a shared pointer to a const row, so I see no reason to expect that.

The toast code itself sits in ShowNotReached: the UI::instance check, the lookup of UILitAlertWindow, and the call with kNotReachedTitle. I move those steps into ShowRowToast and have ShowNotReached pass kNotReached to it. UIBattlePassExtraItem also calls ShowNotReached for the repeat reward, so its signature, text and title have to stay the same, and they do. The new notices share the title "提示" and also do nothing when there is no window manager or toast window.

Object lifetime needs some care in ClaimOrExplain. A successful claim is announced, and listeners may refresh the track or hand the row other data while ClaimReward is still running. The function takes the pass and the row by reference, so it returns at once on success and does not touch either of them afterwards. The level is read before the call, as it is now. On a false result nothing was announced, so both references should still be good when the text is chosen.

The paid button on a pass that is not activated keeps its behaviour. The explanation sits inside the isPay == 1 branch, so an unpaid pass still goes on to the activation question. The level test stays ahead of everything but the null checks in both handlers, so an unreached level still shows the kNotReached notice and makes no claim. When Module() returns null, the handlers stay silent as before, because no claim has been attempted and there is nothing to explain.

The four new texts live next to the helpers rather than beside kNotReached in the class, since only these click handlers need them and the class interface can stay as it is. They name the side because the two buttons act on the same level, and a bare "claimed" would be ambiguous where one side is empty. Repeated presses cannot flood the screen, since the single toast form drops a toast while five are showing.

Tests should pin down each button with its side claimed and with its side empty, checking the exact toast text. Another should press the free button on an activated pass with only the paid reward waiting, and check that the claim goes through with no notice. It is also worth keeping checks that an unreached level still shows kNotReached, that an unpaid pass still gets the question, and that going from three rewards to one hides the surplus tiles.

@@ -2,7 +2,8 @@
  * Shows one level's free and paid rewards as pooled tiles and handles its two claim buttons.
  * InitItem stores the row, pass and window and fills the tiles; RefreshItem then redraws claim
  * state from the pass, and SetPass replaces that pass without rebuilding. Subclasses reuse the
- * tile code and override the refresh and the clicks.
+ * tile code and override the refresh and the clicks. A claim click that finds nothing left to take
+ * on a reached level is answered with a toast saying why.
  */
 #include "progression/UIBattlePassItem.h"
 
@@ -17,6 +18,47 @@
 #include "ui/UILitAlertWindow.h"
 
 namespace tv {
+
+namespace {
+
+// Answers to a click on a reached level that has nothing left to claim.
+constexpr const char* kFreeClaimed = "该等级普通奖励已领取";
+constexpr const char* kPayClaimed = "该等级高级奖励已领取";
+constexpr const char* kNoFreeReward = "该等级没有普通奖励";
+constexpr const char* kNoPayReward = "该等级没有高级奖励";
+
+// How many rewards the row configures on one side; 0 for a side without a list.
+size_t RowRewardCount(const ConfigBattlePassReward& row, bool isFree) {
+  const IntRows& rewards = isFree ? row.freeReward : row.payReward;
+  return rewards ? rewards->size() : 0;
+}
+
+// One toast under the rows' common title; nothing without a window manager or the toast window.
+void ShowRowToast(const char* text) {
+  if (UI* ui = UI::instance)
+    if (auto* toast = ui->GetWindow<UILitAlertWindow>())
+      toast->ShowWindow(text, UIBattlePassItem::kNotReachedTitle);
+}
+
+// Why the clicked side had nothing to give; null when neither reason applies. The empty side is
+// tested first: a level can count as claimed although one of its sides has no reward.
+const char* NothingToClaimText(const DataBattlePass& pass, const ConfigBattlePassReward& row,
+                               bool isFree) {
+  if (RowRewardCount(row, isFree) == 0) return isFree ? kNoFreeReward : kNoPayReward;
+  if (pass.IsClaim(isFree ? DataBattlePass::kFree : DataBattlePass::kPay, row))
+    return isFree ? kFreeClaimed : kPayClaimed;
+  return nullptr;
+}
+
+// Claims the row's level and explains a claim that took nothing. A successful claim is announced and
+// may change the row's data, so pass and row are not read after it.
+void ClaimOrExplain(BattlePassManager& module, const DataBattlePass& pass,
+                    const ConfigBattlePassReward& row, bool isFree) {
+  if (module.ClaimReward(row.level)) return;
+  if (const char* text = NothingToClaimText(pass, row, isFree)) ShowRowToast(text);
+}
+
+}  // namespace
 
 engine::FieldList UIBattlePassItem::Fields() {
   using I = UIBattlePassItem;
@@ -54,13 +96,9 @@
   const auto fill = [&](std::vector<engine::Ref<UIBattlePassReward>>& tiles,
                         const engine::Ref<engine::Transform>& parent, bool isFree) {
     size_t shown = 0;
-    // The empty IntRows makes this expression a temporary, which the const reference keeps alive
-    // until fill returns.
-    const IntRows& rewards = !configReward ? IntRows{}
-                             : isFree      ? configReward->freeReward
-                                           : configReward->payReward;
+    const size_t count = configReward ? RowRewardCount(*configReward, isFree) : 0;
     engine::Object& under = parent ? parent->GetObject() : GetObject();
-    for (size_t i = 0; rewards && i < rewards->size(); ++i)
+    for (size_t i = 0; i < count; ++i)
       if (UIBattlePassReward* tile = CrewUi::Pooled(tiles, shown, rewardTemplate, under)) {
         // The tile gets i, its place in the configured list, while shown counts tiles obtained, so
         // a failed Pooled call doesn't shift later reward indexes.
@@ -101,15 +139,16 @@
 }
 
 void UIBattlePassItem::ShowNotReached() {
-  if (UI* ui = UI::instance)
-    if (auto* toast = ui->GetWindow<UILitAlertWindow>()) toast->ShowWindow(kNotReached, kNotReachedTitle);
+  ShowRowToast(kNotReached);
 }
 
 void UIBattlePassItem::OnClickLeftButton() {
   UIBattlePassWindow* window = uiBattlePassWindow.Get();
   if (!configReward || !dataBattlePass || !window) return;
   if (dataBattlePass->level < configReward->level) return ShowNotReached();
-  if (BattlePassManager* module = window->Module()) module->ClaimReward(configReward->level);
+  // The claim is tried even when the free side is empty or taken: it goes by level, not by side.
+  if (BattlePassManager* module = window->Module())
+    ClaimOrExplain(*module, *dataBattlePass, *configReward, true);
 }
 
 void UIBattlePassItem::OnClickRightButton() {
@@ -119,7 +158,8 @@
   // unpaid.
   if (dataBattlePass->level < configReward->level) return ShowNotReached();
   if (dataBattlePass->isPay == 1) {
-    if (BattlePassManager* module = window->Module()) module->ClaimReward(configReward->level);
+    if (BattlePassManager* module = window->Module())
+      ClaimOrExplain(*module, *dataBattlePass, *configReward, false);
     return;
   }
   // The paid row's ask has no cancel button: the back key is the way out.
